The desktop tests check remembered window state through the real main window, so much of what the window memory helpers promise has no direct check. Add tests for these promises:

- two windows keep separate places under separate keys;
- splitters are told apart by key and object name;
- restoring reports when nothing was stored;
- a size is reduced in the dimension where the screen is too small;
- a window is centred over its parent's window, or on the screen without a parent, and stays inside the available area.

A mistake here would misplace windows for users without any test failing. Existing checks stay as they are.

The comment at the top of the file says how remembered state is tested today: one window is made and changed, and a second one reads the result. The slot list matches this. `theMainWindowRemembersWhereItWas`, `theSplittersStayWhereTheyWereDragged` and `theFirstSizeFitsTheScreen` are named after what the main window does as a whole. None of the eight slots is named after the functions of `window_memory.h` themselves.

That header promises more than a single window can show. `RestoreGeometry` and `RestoreSplitter` return false when nothing was stored, and splitters are kept under a key together with their object name. `FitToScreen` reduces a size where the screen is smaller, and `CentreOver` places a window over its parent's window and keeps it on the screen. No slot is named for centring at all, so a mistake there would probably go unnoticed in this file.

I could add more `MainWindow` scenarios, but the main window probably uses fixed keys of its own, and it brings its pages and start-up work along. Calling the functions on plain `QWidget` and `QSplitter` objects lets each test choose its keys, names and sizes. The tests through the main window stay, because they prove that the real window uses the memory, which direct calls cannot prove.

For geometry, two widgets are stored under `firstWindow` and `secondWindow`, at (100, 80) with size 500x400 and at (150, 120) with size 300x250. If the key were ignored, the second store would overwrite the first, and the widget restored from `firstWindow` would come back as 300x250. The new test expects 500x400 there and 300x250 from the other key. Before anything is stored, `RestoreGeometry` must return false.

Both geometry tests and splitter tests read and write the user's configuration, so each starts with a `ShellScene`, as the file comment demands. The scene points the settings at a scratch directory, which also makes the early false result meaningful, because a fresh directory holds no earlier value. The sizing and centring tests touch no settings, so they do without a scene.

The window system may apply a new geometry with a delay. I therefore wait with `QTRY_COMPARE` until both widgets have their places before storing them. Otherwise the test could store an old place and then fail for a reason that has nothing to do with the key. The restored widgets get their geometry before they are shown and are compared afterwards, which is also the order in which a starting program needs it.

For splitters, two of them share the key `firstWindow` but carry the names `upper` and `lower`. One is set with the weights 100 and 500, the other with 400 and 200. `QSplitter` fits such values to the width it has, which also holds the handle, so I read the sizes back instead of assuming 100 and 500. The test first checks that the two results differ, since equal sizes would let a mix-up pass.

A third splitter then restores both states. Named `upper`, it finds nothing under `secondWindow`, then takes the first sizes from `firstWindow`. After it is renamed to `lower`, the same key must give the second sizes. Using one object for both makes the object name the only thing that changes between the two restores. A small helper gives every splitter two empty panes and the same 600x200 size, because sizes can only be compared between splitters of equal width.

`FitToScreen` is documented as making a size smaller where the available screen is smaller, and I read that per dimension. On an available area of 1280x1000, a request for 2560x150 must come back at most 1280 wide and still 150 high. A result that scaled both sides by the same factor would give a height of 75 and fail. The tall case mirrors this, a request too large both ways must fit both ways, and 200x150 must come back unchanged.

I do not demand that an oversized width becomes exactly the available width. The function may well leave room for a window frame, and `theFirstSizeFitsTheScreen` measures the frame against the same space. An upper bound states the promise without fixing that allowance. I add a lower bound as well, so that a width cut to nothing does not count as fitting.

Centring has a detail that is easy to get wrong: the window goes over the parent's window, not over the parent widget. The test passes a 20x20 child in the corner of a 400x300 window. With the available area starting at (0, 0), and with that window placed at (40, 40), its centre is (239, 189), while the child's centre is (49, 49). A result centred on the child is therefore far off and fails. The null parent is checked with the same window against the centre of the available area.

The centre is compared with a tolerance of 40 pixels, counted over both axes together. The header does not say whether a title bar counts, nor whether a panel shifts the centre of the screen, and either can move the result by about half its height. An exact comparison would tie the test to one platform's frame. The tolerance is still much smaller than the distance to the child's centre or, on an ordinary screen, to the screen's centre.

The clamping test uses a parent of 100x80 in the top left corner and a window of 300x200. With an area starting at (0, 0), exact centring would put the window at (-100, -60), so only a window moved back inside is contained in the available area. The opposite corner checks the right and bottom edges, which need their own clamp. The parent is placed fully on the primary screen in both cases, because a parent that hangs off the edge could be assigned to a neighbouring monitor.

Nothing outside the tests has to change, since the header of these functions is already included; I only add the `QWidget` include that the file now uses directly. The file comment gets a sentence about the direct calls, and the new cases go before the close-to-tray tests so that its remark about the last tests stays true. The expectations come from the header's wording. The one reading that still has to be confirmed by running the tests is that `FitToScreen` treats width and height independently.

@@ -3,7 +3,9 @@
  * splitter sizes it keeps between two lives. The tests of remembered state make one window, change
  * it, let it go out of scope and read the result from a second one. What is remembered goes
  * through QSettings into the scene's configuration directory, so a ShellScene must exist before
- * such a window or setting is touched. The last tests cover the rule that decides whether closing
+ * such a window or setting is touched. The functions of window_memory.h are also called directly,
+ * on plain widgets, for what one main window cannot show: separate keys and names, nothing stored,
+ * sizes beyond the screen and centring. The last tests cover the rule that decides whether closing
  * only hides the window.
  */
 #include <QAction>
@@ -15,11 +17,33 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
+#include <QWidget>
 
 #include "shell/main_window.h"
 #include "shell/program_tray.h"
 #include "shell_scene.h"
 #include "ui/kit/window_memory.h"
+
+namespace {
+
+// Shows the splitter with two empty panes. The size is the same for every splitter, so that the
+// sizes of their panes can be compared.
+void ShowSplitter(QSplitter& splitter, const QString& name)
+{
+    splitter.setObjectName(name);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(600, 200);
+    splitter.show();
+}
+
+// Whether the window's centre is at the given point, give or take half a title bar or panel.
+bool IsCentredOn(const QWidget& window, QPoint centre)
+{
+    return (window.geometry().center() - centre).manhattanLength() <= 40;
+}
+
+} // namespace
 
 // The program on the desktop: its tray icon and the window sizes it remembers for the user.
 class DesktopTest : public QObject {
@@ -30,7 +54,12 @@
     void theTrayHidesAndShowsTheWindow();
     void theMainWindowRemembersWhereItWas();
     void theSplittersStayWhereTheyWereDragged();
+    void eachWindowIsRememberedUnderItsKey();
+    void eachSplitterIsRememberedUnderItsKeyAndName();
     void theFirstSizeFitsTheScreen();
+    void aSizeIsCutOnlyWhereTheScreenIsSmaller();
+    void aWindowIsCentredOverItsParentsWindow();
+    void aCentredWindowStaysOnTheScreen();
     void theCloseToTraySettingIsOnUnlessSetOff();
     void closingHidesTheWindowOnlyWithTheTrayAndTheSetting();
 };
@@ -152,6 +181,68 @@
     QCOMPARE(again.findChild<QSplitter*>(QStringLiteral("queues"))->sizes(), queues);
 }
 
+void DesktopTest::eachWindowIsRememberedUnderItsKey()
+{
+    ShellScene scene;
+    const QString firstKey = QStringLiteral("firstWindow");
+    const QString secondKey = QStringLiteral("secondWindow");
+    const QRect firstPlace(100, 80, 500, 400);
+    const QRect secondPlace(150, 120, 300, 250);
+    {
+        QWidget first;
+        QWidget second;
+        QVERIFY(!RestoreGeometry(first, firstKey)); // nothing stored yet
+        first.show();
+        second.show();
+        first.setGeometry(firstPlace);
+        second.setGeometry(secondPlace);
+        QTRY_COMPARE(first.geometry(), firstPlace);
+        QTRY_COMPARE(second.geometry(), secondPlace);
+        RememberGeometry(first, firstKey);
+        RememberGeometry(second, secondKey);
+    }
+    QWidget firstAgain;
+    QVERIFY(RestoreGeometry(firstAgain, firstKey));
+    firstAgain.show();
+    QCOMPARE(firstAgain.geometry(), firstPlace);
+    QWidget secondAgain;
+    QVERIFY(RestoreGeometry(secondAgain, secondKey));
+    secondAgain.show();
+    QCOMPARE(secondAgain.geometry(), secondPlace);
+}
+
+void DesktopTest::eachSplitterIsRememberedUnderItsKeyAndName()
+{
+    ShellScene scene;
+    const QString key = QStringLiteral("firstWindow");
+    QList<int> upperSizes;
+    QList<int> lowerSizes;
+    {
+        QSplitter upper;
+        QSplitter lower;
+        ShowSplitter(upper, QStringLiteral("upper"));
+        ShowSplitter(lower, QStringLiteral("lower"));
+        QVERIFY(!RestoreSplitter(upper, key)); // nothing stored yet
+        upper.setSizes({100, 500});
+        lower.setSizes({400, 200});
+        upperSizes = upper.sizes();
+        lowerSizes = lower.sizes();
+        // Equal sizes would hide a mix-up of the two.
+        QVERIFY(upperSizes != lowerSizes);
+        RememberSplitter(upper, key);
+        RememberSplitter(lower, key);
+    }
+    QSplitter again;
+    ShowSplitter(again, QStringLiteral("upper"));
+    QVERIFY(!RestoreSplitter(again, QStringLiteral("secondWindow")));
+    QVERIFY(RestoreSplitter(again, key));
+    QCOMPARE(again.sizes(), upperSizes);
+    // Only the name differs now.
+    again.setObjectName(QStringLiteral("lower"));
+    QVERIFY(RestoreSplitter(again, key));
+    QCOMPARE(again.sizes(), lowerSizes);
+}
+
 void DesktopTest::theFirstSizeFitsTheScreen()
 {
     ShellScene scene;
@@ -171,6 +262,56 @@
                             .arg(available.height())));
 }
 
+void DesktopTest::aSizeIsCutOnlyWhereTheScreenIsSmaller()
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    const QSize small(200, 150);
+    QCOMPARE(FitToScreen(small), small);
+    // The cut size may leave room for a frame, so it is checked against bounds.
+    const QSize wide = FitToScreen(QSize(available.width() * 2, small.height()));
+    QVERIFY(wide.width() > small.width() && wide.width() <= available.width());
+    QCOMPARE(wide.height(), small.height());
+    const QSize tall = FitToScreen(QSize(small.width(), available.height() * 2));
+    QCOMPARE(tall.width(), small.width());
+    QVERIFY(tall.height() > small.height() && tall.height() <= available.height());
+    const QSize both = FitToScreen(QSize(available.width() * 2, available.height() * 2));
+    QVERIFY(both.width() <= available.width() && both.height() <= available.height());
+}
+
+void DesktopTest::aWindowIsCentredOverItsParentsWindow()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(available.x() + 40, available.y() + 40, 400, 300);
+    // In the parent's corner, so that centring over the child itself would be noticed.
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 20, 20);
+    parent.show();
+    QWidget window;
+    window.resize(200, 100);
+    CentreOver(window, &child);
+    QVERIFY(IsCentredOn(window, parent.geometry().center()));
+    CentreOver(window, nullptr);
+    QVERIFY(IsCentredOn(window, available.center()));
+}
+
+void DesktopTest::aCentredWindowStaysOnTheScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The parent is smaller than the window and in a corner of the screen: centred exactly, the
+    // window would reach beyond two edges.
+    QWidget parent;
+    parent.setGeometry(available.x(), available.y(), 100, 80);
+    parent.show();
+    QWidget window;
+    window.resize(300, 200);
+    CentreOver(window, &parent);
+    QVERIFY(available.contains(window.geometry()));
+    parent.setGeometry(available.right() - 99, available.bottom() - 79, 100, 80);
+    CentreOver(window, &parent);
+    QVERIFY(available.contains(window.geometry()));
+}
+
 void DesktopTest::theCloseToTraySettingIsOnUnlessSetOff()
 {
     ShellScene scene;
